SafeFCSVEncoding can only read a table file when the folder that holds it accepts a temporary copy. If the table lies on a read-only share, or the name of the copy is already taken by something that cannot be replaced, the caller gets nothing and the log says "Can't Find" about a file that is there. Such a table should still give its bytes as long as the system's temporary directory can take the copy, and that copy should be cleaned up afterwards. Tables in writable folders should keep working as they do now, with the copy beside them.

SafeFCSVEncoding does not read the table file itself. It copies csvFile to a sibling whose name is csvFile with "+temp.csv" appended, reads that copy in binary mode, and then removes it. The function therefore needs write access to the folder of a file that it only wants to read. When copy_file sets ec for any reason, the function logs "Can't Find " followed by the path and returns an empty optional.

That error covers more than its text suggests. A readable file on a read-only share fails there, because the sibling cannot be created. The same happens when "Items.csv+temp.csv" already exists as something that overwrite_existing cannot replace, such as a directory, or a leftover that this user may not write to. In these cases the source is fine and only the destination is the problem, yet the present code has just one destination to try.

The simplest alternative is to open csvFile directly when the copy fails. I decide against it because the copy has a purpose: the function is documented as reading through a copy so that a file held open by a spreadsheet can still be read. A direct read would give up that property in exactly the folders where this matters now. Changing the destination instead of the method keeps the way of reading the same in both cases.

Another option is to always use the temporary directory, which would need only one code path. However, that would change where the copy goes for every table that works today, and it would make those reads depend on a second location being writable and large enough. So the sibling stays the first choice, and the temporary directory is tried only after the sibling has failed. A new helper, CopyForReading, holds this order and returns where the copy ended up, so SafeFCSVEncoding itself still has one success path and one failure path for the copy.

The temporary directory is shared, so a fixed file name there would be wrong. Two tables in different folders can both be called "Items.csv", and two runs of a tool can overlap. MakeTempFolder therefore creates a new folder with a random number in its name and relies on create_directory returning true only when it really made the folder. If the name is already in use, it tries another number, up to eight attempts in total. If the call reports an error, it gives up at once, since another number would hardly help. Because the folder is new, the copy inside it can keep the table's own file name, and the second copy_file needs no overwrite option.

Take "/data/Items.csv" in a folder that cannot be written to. Under the present lines, copy is "/data/Items.csv+temp.csv", copy_file sets ec, the log gets "Can't Find /data/Items.csv", and the caller gets an empty optional. Under the new lines, that first attempt fails in the same way, but then a folder such as "/tmp/csv+temp123456" is created and the file is copied to "/tmp/csv+temp123456/Items.csv". The stream reads that copy, and the caller gets the bytes without an error line. If "/data" is writable, the first copy_file succeeds, no temporary folder is made, and the path that is read is "/data/Items.csv+temp.csv" in both versions.

Cleaning up now has two forms. TempCopy carries the path of the file and, only for the second destination, the folder made for it. After the stream is closed, the file is removed first and then the folder, if there is one, because a plain remove works on a directory only when it is empty. A failed removal is still ignored, so it never costs the caller the bytes. When the second copy_file fails, CopyForReading clears the new folder itself with remove_all, since a partly written file may be in it and nobody else knows its path.

Some inputs must still fail. If csvFile names a directory, copy_file refuses it at both destinations, so the result is again the "Can't Find" line and an empty optional. The same holds when the source cannot be read, or when the sibling fails and there is no usable temporary directory. An empty table copied to the second destination still gives an empty optional, because the bytes.empty() check comes after the reading and the cleanup. I keep the error text as it is, since other code or tests may rely on it.

Outside the function and its new helpers, the only things to adjust are the include of <random> and the comment at the top, which should say where the copy can go. The signature stays, so callers need no change. The declaration's comment speaks of a copy beside the file. That still describes the normal case, although it does not mention the second destination.

A test should not depend on folder permissions, because they behave differently for an administrator and between platforms. It is more reliable to create a directory named "Items.csv+temp.csv" next to "Items.csv", which makes the first copy fail everywhere. The test should then expect the exact bytes, including CR LF pairs, no error line, and that directory still in place. A second case should pass a directory as csvFile and expect an empty optional with the "Can't Find" line. A third should read a table in a writable folder and check that no sibling copy remains.

@@ -2,12 +2,15 @@
  * Turns table text into lines and lines into cells, and reads raw file bytes for callers that need
  * them undecoded. Line splitting leaves any CR in place; it is cut only when a line is split into
  * cells. Failures come back as an empty optional, so callers must test the result before using it.
+ * Raw bytes are read through a temporary copy beside the file, or in the system's temporary folder
+ * when the file's own folder does not take one.
  */
 #include "game/GameData/CSVParser.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -15,6 +18,49 @@
 #include "engine/resources/TextAsset.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a table file was copied to. folder is empty unless it was made for this copy alone.
+struct TempCopy {
+    fs::path file;
+    fs::path folder;
+};
+
+// A new folder in the system's temporary one, or an empty path when none can be made.
+fs::path MakeTempFolder() {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const fs::path folder = root / ("csv+temp" + std::to_string(random()));
+        // False without an error means that the folder was there before, so it is not ours.
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec) return {};
+    }
+    return {};
+}
+
+std::optional<TempCopy> CopyForReading(const std::string& csvFile) {
+    std::error_code ec;
+    // "Items.csv" is copied to "Items.csv+temp.csv", replacing a copy left from before.
+    const fs::path beside = csvFile + "+temp.csv";
+    fs::copy_file(csvFile, beside, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return TempCopy{beside, {}};
+    // The file may lie in a read-only folder, so the copy gets a folder of its own elsewhere.
+    const fs::path folder = MakeTempFolder();
+    if (folder.empty()) return std::nullopt;
+    const fs::path file = folder / fs::path(csvFile).filename();
+    fs::copy_file(csvFile, file, ec);
+    if (ec) {
+        fs::remove_all(folder, ec);
+        return std::nullopt;
+    }
+    return TempCopy{file, folder};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> CSVParser::CSV2LinesToPath(const std::string& path) {
     auto* asset = engine::Resources::TryLoad<engine::TextAsset>(path);
@@ -75,10 +121,8 @@
         engine::Log::Info("null");
         return std::nullopt;
     }
-    // "Items.csv" is copied to "Items.csv+temp.csv", replacing a copy left from before.
-    const std::string copy = csvFile + "+temp.csv";
-    fs::copy_file(csvFile, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    const std::optional<TempCopy> copy = CopyForReading(csvFile);
+    if (!copy) {
         engine::Log::Error("Can't Find " + csvFile);
         return std::nullopt;
     }
@@ -86,11 +130,12 @@
     {
         // Binary mode keeps CR LF pairs as they are. The inner scope closes the stream before the
         // removal, which Windows would refuse for an open file.
-        std::ifstream in(copy, std::ios::binary);
+        std::ifstream in(copy->file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A failed removal is ignored and the bytes are still returned.
-    fs::remove(copy, ec);
+    fs::remove(copy->file, ec);
+    if (!copy->folder.empty()) fs::remove(copy->folder, ec);
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
